The ticket counter's icon has the wrong shape. Its sprite is declared 40 by 28, wider than it is tall, but the HUD stretches it into a 40 by 40 square, both beside the number and on the icons that fly to the counter. Every counter icon should appear in its sprite's own proportions, centred in the 40 by 40 space it has today. The same should hold when a reward flight is given a different sprite. The coin, the panel layout and pointer behaviour should stay as they are. Without this, the ticket reads as an orange block.

The ticket sprite is made with MakeRoundedRect, a corner radius of 8 and a native size of ICON_SIZE by ICON_SIZE * 0.7f, which is 40 by 28. So the intent is clearly a shape wider than it is tall. BuildCounter then puts that sprite on an image made by Panel with {ICON_SIZE, ICON_SIZE}, a 40 by 40 square. An Image only respects its sprite's native aspect when preserveAspect is set. That field defaults to false, and neither place in BuildCounter that creates an icon sets it.

As a result the 0.7 in the ticket's size has no effect on these icons. The shape fills the whole rectangle, so the ticket comes out as a rounded orange square. The coin hides the mistake, because MakeCircle gives it a native size of 40 by 40 and stretching that to a 40 by 40 rectangle changes nothing. The fault therefore only shows in the second currency, even though the code that builds both is shared.

The fix is to set preserveAspect on the counter icons and leave their rectangles alone. I considered sizing each rectangle from the sprite's nativeSize instead, which would also give the ticket 40 by 28. That breaks down for the flight, because EffectCoin::SpawnEffect accepts a sprite of its own and UIGroup has ClaimCoin overloads that take one. A rectangle sized for the default sprite would stretch any replacement with another aspect, while preserveAspect follows whichever sprite the image holds. It also keeps a sprite with a large native size inside the 40 by 40 space, where a rectangle of that size would spill out of the pill.

The static icon and the flight icons are currently built by two nearly identical runs of code: the same Panel call with a different parent and name, then SetSprite, then raycastTarget set to false. The missing flag is missing from both. Setting it twice would work, but the two kinds of icon are meant to look the same, since the flying ones land on the static one. I would rather have one small helper, CounterIcon, make both, so that their proportions cannot drift apart. It takes the parent, name, sprite and colour, and returns the image so the caller can still place it or switch it off.

With the ticket as input, the present lines draw a shape 40 wide and 40 tall. With preserveAspect set, the width stays 40 and the height becomes 28, which leaves 6 units free above and 6 below inside the same rectangle. The corner radius is in canvas units, so it stays 8. For the coin, 40 by 40 goes in and 40 by 40 comes out both before and after. If a flight is given a sprite with a native size of 100 by 50, it is squeezed to 40 by 40 today and will be drawn at 40 by 20.

Nothing around the icon needs to move. The rectangle is still 40 by 40 and is still placed at Anchor::Left with an offset of 6, so the spacing to the number is unchanged. The flight handles still point at rectangles of the same size, which matters if the flight code reads or scales them. The object names, the inactive state of each flight icon and raycastTarget being false all carry over.

One thing still has to be checked: that the flight code does not write preserveAspect itself when it changes a sprite. That is unlikely, since its interface only deals in sprites, positions, amounts, a callback and a flag for updating the counter. I also assume that Panel leaves the flag at its default, but setting it after Panel returns makes the outcome the same either way.

A test should build the HUD with a null group and look at both counters. For the ticket, the image named Icon and all ten flight images should have preserveAspect set, hold a sprite of 40 by 28 and keep a sizeDelta of 40 by 40. It is also worth checking that the outline drawn for the ticket is 28 tall and that the coin's is still 40, because that is what the player sees. The icons should still let the pointer through.

@@ -36,6 +36,21 @@
 constexpr int FLIGHT_ICONS = 10;
 constexpr float FLIGHT_SPREAD = 70.0f; // canvas units the icons scatter around the start
 
+// One icon of a counter, beside the number or in the flight: the sprite, tinted and centred in a
+// square of ICON_SIZE. Both kinds are made here so that a flying icon looks like the one it lands on.
+engine::UI::Image* CounterIcon(engine::GameObject* parent, const std::string& name,
+                               const std::shared_ptr<const engine::UI::Sprite>& sprite,
+                               const engine::Color& color) {
+    engine::UI::Image* icon = Panel(parent, name, {ICON_SIZE, ICON_SIZE}, color, 0.0f);
+    icon->SetSprite(sprite);
+    // Without this the image stretches its sprite over the whole square. It is a flag rather than a
+    // rectangle of the sprite's size because a flight may be given another sprite, which then keeps
+    // its own proportions too.
+    icon->preserveAspect = true;
+    icon->raycastTarget = false;
+    return icon;
+}
+
 // A counter: pill, icon at the left, number, "+" button at the right, and the flight's icons.
 EffectCoin* BuildCounter(engine::GameObject* parent, const std::string& name, Anchor anchor, glm::vec2 pos,
                          const std::shared_ptr<const engine::UI::Sprite>& iconSprite,
@@ -46,9 +61,7 @@
     engine::GameObject* panel = pill->gameObject();
     Place(panel, anchor, pos);
 
-    engine::UI::Image* icon = Panel(panel, "Icon", {ICON_SIZE, ICON_SIZE}, iconColor, 0.0f);
-    icon->SetSprite(iconSprite);
-    icon->raycastTarget = false;
+    engine::UI::Image* icon = CounterIcon(panel, "Icon", iconSprite, iconColor);
     Place(icon->gameObject(), Anchor::Left, {6.0f, 0.0f});
 
     // The width is what the icon and the button leave: 170 - 2 * 40 - 16 = 74. The button's own 40
@@ -71,10 +84,7 @@
     // Created after the number and the button, so the flying icons draw over them.
     engine::GameObject* flight = Node(panel, "EffectCoins");
     for (int i = 0; i < FLIGHT_ICONS; ++i) {
-        engine::UI::Image* coin =
-            Panel(flight, "Coin" + std::to_string(i), {ICON_SIZE, ICON_SIZE}, iconColor, 0.0f);
-        coin->SetSprite(iconSprite);
-        coin->raycastTarget = false;
+        engine::UI::Image* coin = CounterIcon(flight, "Coin" + std::to_string(i), iconSprite, iconColor);
         // Each icon is off as well as its parent, so both must be switched on before one shows.
         coin->gameObject()->SetActive(false);
         counter->effectCoins.emplace_back(engine::UI::RectTransform::Of(coin->gameObject()));
@@ -93,6 +103,8 @@
     parts.gold = BuildCounter(parent, "GoldPanel", Anchor::TopLeft, {16.0f, -16.0f},
                               engine::UI::Sprite::MakeCircle("coin", ICON_SIZE), Palette::GOLD, "BtnAddGold",
                               &goldButton);
+    // The ticket is wider than tall, 40 by 28. The icons take their proportions from this native size,
+    // so the ticket leaves 6 free above and below in its square.
     parts.ticket =
         BuildCounter(parent, "TicketPanel", Anchor::TopRight, {-16.0f, -16.0f},
                      engine::UI::Sprite::MakeRoundedRect("ticket", 8.0f, {ICON_SIZE, ICON_SIZE * 0.7f}),
